ExplainAddressText decides everything about an entry inside one loop body: whether its key is present, where its two windows lie, and whether its address is acceptable. The distance from a key to its address is a bare 13. The address check works on an empty window only because a space is appended first. This makes the file format's rules hard to find and easy to break. Rework the function so that each rule stands on its own under a clear name and the check handles an empty address openly. Results must stay exactly as they are.

ExplainAddressText holds the rules of the address file, and its loop body mixes several of them. For each key it searches the text, explains an absent key from the whole file's bytes, notices a key that is only the start of a longer one, computes two window positions, cuts the windows, trims the address, tests its first character and builds the entry string. Each step is short, but they share locals and cut an iteration short by two continue statements. To check one rule I have to read past the others.

Two details are worse than the length. The first is the line that sets addressStart to after + 13. Every other distance in this calculation has a name: kAddressWindow, kShortGap and kLongGap. The 13 is the number of characters between the end of a key and its address window, and nothing at that line says so. AddressFileWriter.cpp pads a key with "=" and kKeyTail - 1 spaces, so the writing side already names what is probably the same distance. The reading side should name it too.

The second detail is the order of the address check. The code copies the address window, trims it, appends a space, and only then looks at entry[0]. The space belongs to the finished entry, but it also keeps the index valid when the trimmed window is empty. CString's operator[] goes through GetAt, which throws std::out_of_range for an index equal to the length. Someone who moves the append down to where the entry is assembled, which looks harmless, would make an entry with a blank address throw.

I want one small function per rule in the unnamed namespace, with the loop left as the sequence that calls them. StartsLongerKey answers whether a one-digit key is followed by another digit. PlaceWindows sets addressStart and descriptionStart. ExplainAbsentKey fills in filePosition and the verdict when the text lacks the key. SettleEntry judges the address and builds the entry. The loop keeps the search itself, the continue for an absent key and the two Window calls, because these show the order in which things happen.

A single helper that explains a whole entry would only move the long body elsewhere, so I rule that out. A table of layouts, or a struct describing one, would also be too much: there are two layouts, and they differ only in the gap before the description. A bool that says whether "index" was found is enough for PlaceWindows, and the choice between kLongGap and kShortGap then sits beside the arithmetic that uses it. The helpers stay private to this source file, since callers need only the filled AddressTextExplanation and the header does not have to change.

For the address check, SettleEntry tests IsEmpty on the trimmed address before it reads the first character. The space then serves only as the separator between address and description. Take an address window of 17 spaces. Today it trims to an empty string, becomes a single space, and entry[0] is ' ', so the verdict is AddressNotDigit and entry stays empty. With the explicit test the trimmed address is empty, the character is not read, and the same verdict is set with entry still empty. A window cut to nothing because the text ends early takes the same path.

For the positions, take a text that begins with "entry0=" and does not contain "index". The key is at 0 and has 6 characters, so after is 6 and addressStart is 19. The description starts at 19 + 17 + 36, which is 72. With "index" somewhere in the text the gap is 109 instead of 36, and descriptionStart is 145. PlaceWindows receives the same after and yields the same numbers, because only the spelling of 13 and the place where the gap is chosen differ.

The digit test appears twice today, once as a range check on the character after the key and once negated on the first character of the entry. Both become calls to a local IsDigit. I prefer that to std::isdigit, which takes an int and is undefined for negative char values, and these bytes come from a file. In StartsLongerKey the bounds check has to stay ahead of the access, since a key may end exactly at the end of the text. For "entry10=" at position 0, the search for "entry1" gives after as 6, the character there is '0', and insideLongerKey is true, as it is now.

The entry string needs the most care. ListServers.cpp passes it to AddressFromEntry, and AddressFileWriter.cpp compares entries through the same function, so its characters must not shift. It remains the trimmed address, one space, and the description window exactly as cut, line breaks included. The absent-key branch likewise keeps its rule: filePosition is -1 and the verdict KeyNotFound when the bytes do not contain the key, and KeyBeyondText with the found position otherwise.

Since no result is meant to move, tests should pin the present values. The useful cases are addressStart and descriptionStart in both layouts, a blank address window, a text that ends right after a key, and "entry1" found inside "entry10". One more should cover a key that lies in the file's bytes but not in the text. The blank window matters most, because that is the case where a careless version of this rework would throw.

@@ -1,6 +1,10 @@
 #include "serverlist/AddressFile.h"
 
 namespace {
+
+constexpr int kKeyToAddress = 13;  // characters between a key's end and its address window
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters of text at positions from … from + count - 1; positions outside hold nothing.
 CString Window(const CString& text, int from, int count) {
@@ -8,6 +12,37 @@
     int last = from + count;  // one past
     if (last > text.GetLength()) last = text.GetLength();
     return last > first ? text.Mid(first, last - first) : CString();
+}
+
+// Whether the key of entry n, found ending just before position after, is the start of a longer key.
+bool StartsLongerKey(const CString& text, int n, int after) {
+    return n < 10 && after < text.GetLength() && IsDigit(text[after]);
+}
+
+// Sets where the entry's two windows begin, given the position just past its key.
+void PlaceWindows(EntryExplanation& e, int after, bool longLayout) {
+    e.addressStart = after + kKeyToAddress;
+    e.descriptionStart = e.addressStart + kAddressWindow + (longLayout ? kLongGap : kShortGap);
+}
+
+// Tells a key that lies in the file beyond the text from one that is not there at all.
+void ExplainAbsentKey(EntryExplanation& e, const CString& key, const std::string& fileBytes) {
+    const size_t inFile = fileBytes.find(key.str());
+    e.filePosition = inFile == std::string::npos ? -1 : static_cast<int>(inFile);
+    e.verdict = e.filePosition >= 0 ? EntryVerdict::KeyBeyondText : EntryVerdict::KeyNotFound;
+}
+
+// Judges the address window and, when it is accepted, builds the entry string:
+// the trimmed address, one space, the description window as it stands.
+void SettleEntry(EntryExplanation& e) {
+    CString address = e.addressWindow;
+    address.Trim();
+    if (address.IsEmpty() || !IsDigit(address[0])) {
+        e.verdict = EntryVerdict::AddressNotDigit;
+        return;
+    }
+    e.entry = address + ' ' + e.descriptionWindow;
+    e.verdict = EntryVerdict::Listed;
 }
 }  // namespace
 
@@ -43,7 +78,7 @@
 AddressTextExplanation ExplainAddressText(const CString& text, const std::string& fileBytes) {
     AddressTextExplanation result;
     result.indexPosition = text.Find("index");
-    const int gap = result.indexPosition >= 0 ? kLongGap : kShortGap;
+    const bool longLayout = result.indexPosition >= 0;
     for (int n = 0; n < kEntryKeyCount; ++n) {
         EntryExplanation& e = result.entries[static_cast<size_t>(n)];
         e.number = n;
@@ -52,26 +87,15 @@
         e.keyPosition = p;
         if (p < 0) {
             // An absent key yields no entry, rather than reading the text's head as if the key sat at -1.
-            const size_t inFile = fileBytes.find(key.str());
-            e.filePosition = inFile == std::string::npos ? -1 : static_cast<int>(inFile);
-            e.verdict = e.filePosition >= 0 ? EntryVerdict::KeyBeyondText : EntryVerdict::KeyNotFound;
+            ExplainAbsentKey(e, key, fileBytes);
             continue;
         }
         const int after = p + key.GetLength();
-        e.insideLongerKey = n < 10 && after < text.GetLength() && text[after] >= '0' && text[after] <= '9';
-        e.addressStart = after + 13;
-        e.descriptionStart = e.addressStart + kAddressWindow + gap;
+        e.insideLongerKey = StartsLongerKey(text, n, after);
+        PlaceWindows(e, after, longLayout);
         e.addressWindow = Window(text, e.addressStart, kAddressWindow);
         e.descriptionWindow = Window(text, e.descriptionStart, kDescriptionWindow);
-        CString entry = e.addressWindow;
-        entry.Trim();
-        entry += ' ';
-        if (entry[0] < '0' || entry[0] > '9') {
-            e.verdict = EntryVerdict::AddressNotDigit;
-            continue;
-        }
-        e.entry = entry + e.descriptionWindow;
-        e.verdict = EntryVerdict::Listed;
+        SettleEntry(e);
     }
     return result;
 }
